The access and ports dialog tests leave several promised behaviours unchecked, so a regression there would go unnoticed. We want them pinned down:

- SET passwords already applied survive closing the dialog with OK or Cancel, and unapplied text is not stored.
- A server password is refused when one entry is empty or is only the beginning of the other.
- Password cutting is right at the nine-byte limit and for three-byte characters.
- An unoffered speed is corrected while the ports dialog is still open.
- OK without edits stores what is shown.
- Port text is read correctly up to the 32-bit limits.

Program behaviour must not change.

These tests drive the dialogs through their controls, and the basic paths are there. What is missing is mostly the second half of each promise: what remains after the dialog closes, what happens exactly at a limit, and when a value changes rather than only that it has changed. I want to add those cases without loosening any check that exists, and without asking anything of the program that it does not already promise.

The first gap is the SET passwords. A SET password goes to the caller as soon as its own OK button or Enter is pressed, whatever button later closes the dialog. The check just before my new test shows that emptying the field applies nothing, but it does not apply a password and then close the dialog. If the dialog collected passwords and handed them over only on its main OK, that would be a real regression for a user who applies a password and then cancels.

So I run the dialog modally twice, once ending with `BitBtnOK` and once with `BitBtnCancel`. Each run applies `pw1` to `pw14` to the SETs with those numbers, and `applied` must then equal the whole expected map. Going through every SET in one run also shows that applying one password does not disturb the others, and that the reported number follows the combo box. A combo index passed on without adding one would report 0 to 13 and fail at once.

Before the closing click I put `left over` into `eSetPW` without applying it. SET 14 is still chosen at that moment, so a closing button that quietly applied the pending text would replace `pw14` with `left over`, and the map comparison would catch it. In the OK run both server password entries are still empty, and two empty entries agree, so the dialog ends with `mrOk` without a message box.

The second gap is the verification. The comment in front of the existing test describes a case mismatch, which is a good case but a narrow one. It says nothing about a comparison that skips an empty entry or that compares only as many characters as the shorter entry has. Both mistakes are easy to make, and both would let a password through that the administrator has not really typed twice.

I therefore take four pairs: `Secret` against an empty entry, and `Secret` against `Secre`, each in both orders. The order matters because a prefix test can be wrong in one direction only. For `Secret` and `Secre`, a check that the first entry starts with the second would accept the pair, while the reversed pair would be refused. With both orders in the table, neither variant can pass.

All four pairs go through one modal run. I clear `boxes.texts` before each pair, so every press must produce exactly one `Bad verification!`. I also move the focus to `eVerify` before pressing OK. A programmatic `click()` does not move the focus, so without that step the check that the focus returns to `eNewPW` would be satisfied by the focus left there from the pair before. The run ends with Cancel, and `Execute` must return `mrCancel`.

The third gap is `CutPassword`. The present test has two inputs: twelve digits, which become nine, and five Cyrillic letters, which become four. The letters take two bytes each, so the cut at nine bytes leaves a single stray byte of the fifth letter. An implementation that drops just one byte when the last character is incomplete passes both checks and is still wrong for longer characters.

The input `1€€€` exposes that. It takes ten bytes, one for the digit and three for each euro sign, so nine bytes hold two of the three bytes of the last sign. The right result is `1€€`, seven bytes long, and a version that drops only one byte leaves a broken character behind. Under the present lines no input leaves two stray bytes, so such a version would go unnoticed.

The exact limit deserves rows of its own too. `123456789`, `1234567я` and the first three signs of `€€€€` each fill nine bytes precisely, so nothing inside them may be lost. A cut that always discards the last character as a precaution would fail on these. `12345678я` needs ten bytes and must become `12345678`. I turn the test into a table because each row is then one input and one result, and both present inputs stay in it.

The fourth gap is the moment at which the speed is corrected. In the present test, `cbSpeed` is checked inside the dialog, but `speed` itself is not looked at there. For a stored 2400 the dialog shows `4800`, and the caller's value is meant to be 4800 at once. Code that corrected it only after the modal run ended would look the same from outside, so I check `speed` inside the action, before any button is pressed. For 4800 and 9600 the same line confirms that an offered speed is left alone.

The fifth gap is pressing OK with no edit at all. A test that changes the combo box first cannot tell whether the initial selection is stored correctly. My new cases open with 4800, 9600 and 2400 and press OK straight away, expecting 4800, 9600 and 4800. The ports are 1, 65535 and 0, so the text shown and the value stored are pinned at both ends of the 16-bit range. A port treated as signed would show 65535 as -1 and fail on the text.

Last comes the reading of the port text. `PortEntryNumber` is declared as a function of its own, so I call it directly rather than through the dialog. Through the dialog only the low 16 bits survive, and a refused text shows up only as an unchanged port. Directly, `2147483647` must give that number and `2147483648` must give `std::nullopt`, with the matching pair at the negative end. The row `010` must give 10, which rules out octal reading, and `0x10` must be refused.

I considered pushing these texts through `EditPorts` instead, but each would need a modal run and would say less. For example, `2147483647` would end up as 65535, the same as `-1`, so the dialog cannot separate them. The direct test needs `std::optional` in its table, and I include that header explicitly instead of relying on another header to bring it in. Everything else uses helpers that the tests already have, and no production code is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "foundation/widgets/modal_result.h"
 #include "foundation/widgets/url_label.h"
@@ -79,6 +80,29 @@
   ChooseSet("5");
   EXPECT_EQ(dialog.eSetPW->text(), "");
   EXPECT_TRUE(applied.empty());
+}
+
+// Every SET number is reported as chosen, and the applied passwords stand whichever button closes
+// the dialog; text still in the field at that moment is not applied.
+TEST_F(AccessDialogTest, AppliedSetPasswordsStandWhicheverButtonClosesTheDialog) {
+  std::map<int, std::string> expected;
+  for (int setNo = 1; setNo <= 14; ++setNo) expected[setNo] = "pw" + std::to_string(setNo);
+  for (const bool byOk : {true, false}) {
+    SCOPED_TRACE(byOk ? "OK" : "Cancel");
+    applied.clear();
+    ModalAnswerer modal;
+    modal.Then([&](QDialog&) {
+      for (const auto& [setNo, password] : expected) {
+        ChooseSet(QString::number(setNo));
+        dialog.eSetPW->setText(QString::fromStdString(password));
+        dialog.BitBtnSetPWOK->click();
+      }
+      dialog.eSetPW->setText("left over");
+      (byOk ? dialog.BitBtnOK : dialog.BitBtnCancel)->click();
+    });
+    EXPECT_EQ(dialog.Execute(), byOk ? mrOk : mrCancel);
+    EXPECT_EQ(applied, expected);
+  }
 }
 
 // Inside the modal run, Enter moves the focus from the first entry to the second and then to OK; a
@@ -118,6 +142,34 @@
   EXPECT_EQ(dialog.eSetPW->maxLength(), 20);
 }
 
+// One empty entry, or one that is only the beginning of the other, is a mismatch in either order:
+// each press of OK shows one box and leaves the dialog open.
+TEST_F(AccessDialogTest, AnEmptyOrShorterEntryIsABadVerification) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"Secret", ""}, {"", "Secret"}, {"Secret", "Secre"}, {"Secre", "Secret"}};
+  BoxRecorder boxes;
+  ModalAnswerer modal;
+  modal.Then([&](QDialog&) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+      boxes.texts.clear();
+      dialog.eNewPW->setText(c.first);
+      dialog.eVerify->setText(c.second);
+      // Away from the first entry, so that its return there shows.
+      dialog.eVerify->setFocus();
+      dialog.BitBtnOK->click();
+      EXPECT_EQ(boxes.texts, std::vector<std::string>{"Bad verification!"});
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.focusWidget(), dialog.eNewPW);
+    }
+    dialog.BitBtnCancel->click();
+  });
+  EXPECT_EQ(dialog.Execute(), mrCancel);
+}
+
 // Two empty entries count as alike; Cancel returns mrCancel even with text typed.
 TEST_F(AccessDialogTest, TwoEmptyEntriesAgreeAndCancelEndsWithCancel) {
   ModalAnswerer modal;
@@ -164,9 +216,22 @@
   EXPECT_EQ(applied, (std::map<int, std::string>{{9, "1234567я"}}));
 }
 
+// A digit takes one UTF-8 byte, a Cyrillic letter two and the euro sign three, so the cut at nine
+// bytes falls between characters or leaves one or two bytes of the last one, which go as well.
 TEST(CutPasswordTest, KeepsNineBytesWithoutSplittingACharacter) {
-  EXPECT_EQ(CutPassword("123456789012"), "123456789");
-  EXPECT_EQ(CutPassword(QString::fromUtf8("абвгд")), std::string("абвг"));
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"", ""},           {"123456789", "123456789"}, {"123456789012", "123456789"},
+      {"абвгд", "абвг"},  {"1234567я", "1234567я"},   {"12345678я", "12345678"},
+      {"€€€€", "€€€"},    {"1€€€", "1€€"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(CutPassword(QString::fromUtf8(c.typed)), c.kept);
+  }
 }
 
 // Runs the ports dialog with act inside it; returns its result.
@@ -195,6 +260,7 @@
     std::uint16_t port = 4999;
     const int result = EditPorts(speed, port, [&](TfmPorts& dialog) {
       EXPECT_EQ(dialog.cbSpeed->currentText(), c.shown);
+      EXPECT_EQ(speed, c.afterCancel);  // corrected before any button is pressed
       EXPECT_EQ(dialog.cbSpeed->count(), 2);
       EXPECT_EQ(dialog.eIPPort->text(), "4999");
       dialog.eIPPort->setText("1234");
@@ -230,6 +296,57 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(speed, 9600);
     EXPECT_EQ(port, c.stored);
+  }
+}
+
+// OK with no control touched stores what the dialog shows, at both ends of the port's range too.
+TEST(PortsDialogTest, OkWithoutAnEditStoresWhatIsShown) {
+  struct Case {
+    std::uint16_t storedSpeed;
+    std::uint16_t speedAfterOk;
+    std::uint16_t port;
+    const char* shownPort;
+  };
+  const Case cases[] = {{4800, 4800, 1, "1"}, {9600, 9600, 65535, "65535"}, {2400, 4800, 0, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedSpeed);
+    std::uint16_t speed = c.storedSpeed;
+    std::uint16_t port = c.port;
+    const int result = EditPorts(speed, port, [&](TfmPorts& dialog) {
+      EXPECT_EQ(dialog.eIPPort->text(), c.shownPort);
+      dialog.BitBtnOK->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(speed, c.speedAfterOk);
+    EXPECT_EQ(port, c.port);
+  }
+}
+
+// The whole number behind the port text, before it is reduced to 16 bits: decimal, with an
+// optional sign and spaces around it, and refused one step beyond either 32-bit limit.
+TEST(PortEntryNumberTest, ReadsDecimalNumbersWithin32BitsOnly) {
+  struct Case {
+    const char* typed;
+    std::optional<std::int32_t> number;
+  };
+  const Case cases[] = {
+      {"6001", 6001},
+      {" 12 ", 12},
+      {"+7", 7},
+      {"-1", -1},
+      {"010", 10},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(PortEntryNumber(QString::fromUtf8(c.typed)), c.number);
   }
 }
 
